When a map range is refused because it holds hexes numbered 65536 or above, the message only says to choose the upper part of the world map and gives the numbering formula. It should also state concrete rows and heights that would fit, so users need not work them out.

When `RangeFitsPositions` fails, the `kBeyondPositions` message explains that 16-bit positions cannot name the hexes and prints the formula index = row × world width + column. The advice is correct, but the user has to solve the formula for the last usable row and then turn that into a starting row and a height. Everything needed for that calculation is already in the range and `worldWidth`.

The limit depends on the range's last column, so dividing 65536 by the world width is not enough. The usable row count is `(kPositionLimit - originX - width) / worldWidth + 1`. On a world 500 wide, a full-width range can use 131 rows, because row 131 would end at 65999. A range 36 wide from column 0 can use 132, because its last hex there is exactly 65535. I prefer appending a sentence to shrinking the range silently, since the user confirms the range and should decide what to give up.

Two cases need different advice. With origin (0, 100) and size 500 × 50, the message today ends after the formula; the new sentence adds that the height can be at most 31 if the starting row, starting column and width stay. With origin (0, 200) and size 500 × 20, no height works from that row, so the sentence gives 111 as the largest starting row for height 20. If the requested height itself exceeds the usable rows, the height is cut as well: 200 rows from row 200 becomes starting row 0 with height 131.

The calculation assumes that the range lies inside the world map, which `CheckRange` probably establishes before this point; I still have to confirm that order. World maps are at most 500 wide, so the numerator then stays positive. The failure kind and the existing wording do not change. A test should pin down the three full-width examples and the 36-column boundary, and check that each suggested range passes `CheckRange`.

@@ -109,6 +109,19 @@
   return true;
 }
 
+// For a range inside the world map that holds hexes no 16-bit position names: a sentence
+// saying which rows would fit with the same columns. The range's last column decides how
+// many rows of the world it can use.
+std::string RowsThatFitPositions(const MapRange& r, int32_t worldWidth) {
+  const int32_t rows = (kPositionLimit - r.originX - r.width) / worldWidth + 1;
+  if (r.originY < rows)
+    return "起始行、起始列和宽度不变时，高度最多为 " + N(rows - r.originY) + "。";
+  // No height fits from this row on: the range has to start higher up.
+  const int32_t height = std::min(r.height, rows);
+  return "起始列和宽度不变、高度为 " + N(height) + " 时，起始行最大为 " + N(rows - height) +
+         "。";
+}
+
 // Length of the overlap of [a, a + aLength) and [b, b + bLength).
 int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
   return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
@@ -371,7 +384,8 @@
   if (!RangeFitsPositions(r, worldWidth))
     return Fail(FailureKind::kBeyondPositions,
                 "地图范围包含编号 65536 及以上的格子，战役文件的 16 位位置无法表示它们。"
-                "请把范围选在世界地图的上部（编号 = 行 × " + N(worldWidth) + " + 列）。");
+                "请把范围选在世界地图的上部（编号 = 行 × " + N(worldWidth) + " + 列）。" +
+                    RowsThatFitPositions(r, worldWidth));
   return Ok();
 }
 
